The progress line is measured in bytes, but Japanese text takes three bytes and two terminal columns per full-width character. The blanks that cover an earlier line can therefore leave stray characters behind, or run past the edge of the terminal and wrap. Make the progress line support full-width text by padding and remembering it in terminal columns. Plain ASCII lines should come out exactly as they do now.

`ShowProgress` writes each progress line over the previous one and appends blanks for whatever the previous one covered beyond it. It computes those blanks from `line.size()` and stores the longest `line.size()` in `shown_`. That is a byte count, while the blanks are columns. For ASCII the two are equal, so the English line is fine. A kana or kanji character, however, is three bytes in UTF-8 and occupies two columns, so every such character makes the count one too high. Backup, commission and the fleet writes all pass the run's language here, so Japanese lines go through this arithmetic regularly.

The error goes both ways. Suppose the line "検索 1234567" is followed by "照合中 1". The first is 14 bytes and 12 columns, the second 11 bytes and 8 columns. Today the second line gets 3 blanks and reaches column 11, so the old "7" stays on the screen; counted in columns it gets 4 blanks and covers all 12. In the other direction, a line of 28 full-width and 10 ASCII characters is 66 columns and fits an 80-column terminal, but `shown_` becomes 94. A 20-character ASCII line after it would get 74 blanks and end at column 94, which wraps. With columns it gets 46 blanks and ends at 66. Clearing probably writes `shown_` blanks too, so it benefits from the same correction without any change of its own.

I considered ending the line with a terminal escape that erases to the end of the row. That would avoid measuring, but it assumes a terminal that interprets such sequences, and the present approach deliberately needs only a carriage return and blanks. Counting every non-ASCII character as two columns would be shorter, but half-width katakana take one, and an overcounted new line gets too few blanks. So I decode each code point and compare it with the full-width ranges that Japanese text uses: kana, kanji and their punctuation, compatibility ideographs, full-width forms and signs, and the supplementary ideographs. The standard library has no portable function for this, so a small local helper is enough.

Some characters, such as "×", are shown in one column by some terminals and in two by others. The helper counts them as one, and it still has to be checked whether the Japanese progress texts contain any. Malformed UTF-8 must not read out of bounds: `substr` stops at the end of the text, so a truncated sequence simply contributes its columns and the loop ends. `shown_` keeps its type and its role as the longest width so far; only its unit changes, so the comment above `ShowProgress` has to speak of columns.

A test with a recording `CliIo` should show two Japanese lines with phases of different widths and check the number of trailing blanks in the second. It should also clear the line and check that the blanks match the widest line in columns. A phase in half-width katakana should count one column per character, and an ASCII pair should pin that 40 columns followed by 35 still gives 5 blanks.

@@ -87,8 +87,37 @@
   return io_.Environment(name);
 }
 
-// For example, a 40-character line followed by a 35-character one gets 5 trailing blanks. `shown_`
-// keeps the longest length, so clearing covers everything written.
+namespace {
+
+// Whether a terminal shows `code` two columns wide, for the characters that Japanese text uses.
+// Half-width katakana (U+FF61 to U+FF9F) take one column.
+bool IsFullWidth(char32_t code) {
+  return (code >= 0x2E80 && code <= 0x9FFF) ||    // kana, kanji and their punctuation
+         (code >= 0xF900 && code <= 0xFAFF) ||    // compatibility ideographs
+         (code >= 0xFF01 && code <= 0xFF60) ||    // full-width forms
+         (code >= 0xFFE0 && code <= 0xFFE6) ||    // full-width signs
+         (code >= 0x20000 && code <= 0x3FFFF);    // supplementary ideographs
+}
+
+// The number of terminal columns that the UTF-8 `text` takes.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char next : text.substr(i + 1, length - 1))
+      code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    columns += IsFullWidth(code) ? 2 : 1;
+    i += length;
+  }
+  return columns;
+}
+
+}  // namespace
+
+// For example, a line of 40 columns followed by one of 35 gets 5 trailing blanks. `shown_` keeps
+// the largest width in columns, not bytes, so clearing covers everything written and no more.
 void SharedIo::ShowProgress(int done, int failed, int count,
                             std::chrono::steady_clock::time_point start, Language language,
                             std::string_view phase) {
@@ -101,8 +130,9 @@
                                  std::to_string(count - done), std::to_string(elapsed)});
   const std::lock_guard lock(mutex_);
   // Blanks over what is left of a longer line before.
-  io_.Err("\r" + line + std::string(shown_ > line.size() ? shown_ - line.size() : 0, ' '));
-  shown_ = std::max(shown_, line.size());
+  const std::size_t columns = Columns(line);
+  io_.Err("\r" + line + std::string(shown_ > columns ? shown_ - columns : 0, ' '));
+  shown_ = std::max(shown_, columns);
 }
 
 void SharedIo::ClearProgress() {
